The build benchmarks only measure a pair with 24 changed bytes every 64 KiB. Nearly all the data is one long equal run after another, so a slowdown in ending runs, writing ops or weighing short equal runs would barely show. We want the op-stream benchmarks, block and byte-granular, to cover edits packed much closer together as well, down to gaps of a few bytes. The build from folders needs one closer spacing too. Results should name the spacing, peak memory for the file pair should not grow, and the existing three benchmarks must keep their names and input.

The new image is a copy of the old one with 24 bytes XORed by 0xA5 at offset 1000 and again every 65536 bytes. That gives 4096 edits in 256 MiB, and between two of them lie 65512 equal bytes. The spacing is a literal inside the lambda that builds the static pair, so each of the three benchmarks gets this one input.

That input suits a localisation, as the opening comment says, but it exercises one part of the builder. Almost all the work is comparing equal bytes, and the code that closes a run and emits an op is reached about twice per 64 KiB. If that code became several times slower, the MiB per second would probably move by less than the usual noise.

Some behaviour is not reached at all. The header of the delta builder says that a copy op costs 5 bytes and a literal op 5 plus its count, so the byte-granular build leaves a short equal run inside the literal. With 65512 equal bytes between edits, a copy always wins easily, so the present pair never produces a run short enough to be absorbed.

The need is therefore for a second dimension, the distance between edits. I keep the edit itself as it is, 24 bytes from offset 1000, and vary only the spacing. Then any difference between two results comes from how many runs there are, not from a different kind of edit. The numbers 1000, 24 and 65536 become `kFirstEdit`, `kEditSize` and `kSparseSpacing`, because the last two are now used in more than one place.

The obvious way to support several spacings is one static pair per spacing, but each would add 256 MiB for its new image, or 512 MiB if the old image were copied too. XOR offers something cheaper, since applying the same edits twice restores the old bytes. `FlipEdits` applies the edits for a spacing, and `Pair(spacing)` calls it once with the spacing the image holds and once with the spacing wanted. Only two images ever exist, and the random data is still generated once per process.

The price is that `pair` is no longer const inside `Pair`, and a call with another spacing changes the bytes behind a reference returned earlier. That is safe here because the benchmarks run one after another and each takes the pair at its start. The flip works in place, so the vectors do not reallocate. I say this in the comment above `Pair`, since the old comment only promised a thread-safe first build. The switch also happens before the timed loop is entered, so it does not count towards the throughput, and the `spacing` field makes repeated calls with the same value skip it.

The loop bound needs attention. Today the condition is `i < kPairSize`, and the comment argues that the last edit at 1000 + 4095 * 65536 ends well inside the image. For a caller-chosen spacing that argument no longer holds by itself, so the condition becomes `i + kEditSize <= bytes->size()`, which admits only whole edits. For 65536 it still gives the same 4096 edits, so the existing input is byte for byte what it was. For 256 and 32 the last edit ends exactly at the end of the image, which the new bound allows.

I choose 4096, 256 and 32 for the op-stream benchmarks. They leave equal runs of 4072, 232 and 8 bytes. The first two raise the number of ops in steps of about sixteen, and the last one crosses the point where the two builders should disagree. Each spacing is above 24, so edits do not overlap.

Take spacing 256 as an example. The present code cannot produce it, and its one input gives 4096 edits, which at 5 bytes for the copy and 29 for the literal come to 139264 bytes of ops plus a short tail. With spacing 256 there are 1048573 edits, and the same 34 bytes each make 35651482 bytes before the tail. Writing ops then becomes a visible part of the build instead of a rounding error.

Spacing 32 shows the other effect. Splitting a literal around 8 equal bytes costs a copy head and a new literal head, 10 bytes, to save 8. By the rule in the header, the byte-granular build should therefore produce one copy of 1000 bytes followed by a single literal to the end. The block build has to alternate, so its 8388577 edits at 34 bytes each make a stream of about 285 million bytes, larger than the file itself. That is a deliberate worst case, and the stream buffer will need memory of that order on top of the pair.

For the build from folders I add only 4096. Its body becomes `BuildFromFolders` with the spacing as a parameter, and `BM_BuildPackageFromFolders` calls it with `kSparseSpacing`. This path also weighs an extended record against the positional one, and on dense edits to random data that is probably slow and says more about the matcher and the compressor than about reading, comparing and writing. One closer spacing is enough to see whether the whole path follows the op-stream results.

Turning the existing benchmarks into parameterised ones would have been shorter, but Google Benchmark appends the argument to the name, so stored results for `BM_BuildOpsBlock8` would no longer match by name. Separate functions ending in `Edits` avoid that. They are registered after the present three, and `ArgName("every")` puts the spacing into the name, as in `BM_BuildOpsBlock8Edits/every:256`.

Two things do change for someone who runs the program. A full run takes longer, as there are seven more measurements. A filter such as `BM_BuildOpsBlock8` is a regular expression that also matches the `Edits` variant, so selecting only the old benchmark now needs a tighter pattern, for example one that continues with the slash after the name.

There is no unit test around a benchmark, but a few facts are worth checking by hand. The three existing benchmarks should give the same stream and package sizes as before, including when they run after a dense one, which proves that flipping back restores the image. At spacing 32 the byte-granular stream should come to 268434466 bytes, that is 5 for the copy, 5 for the literal head and 268434456 literal bytes. A different size there would mean that the builder no longer absorbs short runs the way its header promises.

@@ -1,6 +1,8 @@
 // Build throughput of updpkg on a 256 MiB file pair, in MiB of new data per second.
 // The old file is edited in place (a few bytes every 64 KiB, as a localisation would),
-// so most of the time goes into the positional compare.
+// so most of the time goes into the positional compare. The benchmarks named Edits build
+// the same pair with the edits closer together, one every so many bytes as their names
+// say, so that ending runs and writing ops take a growing share of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,15 +20,34 @@
 // partial tail.
 constexpr std::size_t kPairSize = std::size_t{256} << 20;
 
+// The new image differs from the old one in kEditSize bytes at kFirstEdit and again every
+// `spacing` bytes; kSparseSpacing is the localisation's.
+constexpr std::size_t kFirstEdit = 1000;
+constexpr std::size_t kEditSize = 24;
+constexpr std::size_t kSparseSpacing = 65536;
+
 struct FilePair {
   std::vector<std::uint8_t> oldBytes;
   std::vector<std::uint8_t> newBytes;
+  std::size_t spacing;  // of the edits newBytes holds now
 };
 
-// Built on the first call and shared by all three benchmarks, so the 256 MiB pair is generated
-// once per process; the function-local static makes that first build thread-safe.
-const FilePair& Pair() {
-  static const FilePair pair = [] {
+// Makes the edits in `bytes`, or takes them back: XOR undoes itself, so a second call with the
+// same spacing restores what was there. Only edits that lie wholly inside `bytes` are made.
+void FlipEdits(std::vector<std::uint8_t>* bytes, std::size_t spacing) {
+  for (std::size_t i = kFirstEdit; i + kEditSize <= bytes->size(); i += spacing) {
+    for (std::size_t k = 0; k < kEditSize; ++k) {
+      (*bytes)[i + k] ^= 0xA5;
+    }
+  }
+}
+
+// Built on the first call and shared by all benchmarks, so the 256 MiB pair is generated once
+// per process. A call with another spacing than the last one's changes newBytes in place, which
+// spares a third image; the benchmarks run one after another and each calls this at its start,
+// outside the timed loop, so none sees the bytes change under it.
+const FilePair& Pair(std::size_t spacing) {
+  static FilePair pair = [] {
     FilePair p;
     p.oldBytes.resize(kPairSize);
     // xorshift64: each step yields 8 bytes, stored low byte first whatever the host's byte order,
@@ -41,15 +62,15 @@
       }
     }
     p.newBytes = p.oldBytes;
-    // Edits of 24 bytes every 64 KiB from offset 1000: 4096 of them, the last at 1000 + 4095 *
-    // 65536, which still ends well inside the 256 MiB, so i + k stays in range.
-    for (std::size_t i = 1000; i < kPairSize; i += 65536) {
-      for (std::size_t k = 0; k < 24; ++k) {
-        p.newBytes[i + k] ^= 0xA5;
-      }
-    }
+    p.spacing = kSparseSpacing;
+    FlipEdits(&p.newBytes, p.spacing);
     return p;
   }();
+  if (pair.spacing != spacing) {
+    FlipEdits(&pair.newBytes, pair.spacing);
+    FlipEdits(&pair.newBytes, spacing);
+    pair.spacing = spacing;
+  }
   return pair;
 }
 
@@ -62,8 +83,13 @@
       benchmark::Counter(bytes / (1024.0 * 1024.0), benchmark::Counter::kIsRate);
 }
 
-void BuildOps(benchmark::State& state, bool blocks) {
-  const FilePair& pair = Pair();
+// The spacing an Edits benchmark was registered with.
+std::size_t SpacingArg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void BuildOps(benchmark::State& state, bool blocks, std::size_t spacing) {
+  const FilePair& pair = Pair(spacing);
   const DeltaInput input{pair.newBytes.data(), static_cast<std::int64_t>(kPairSize),
                          pair.oldBytes.data(), static_cast<std::int64_t>(kPairSize), true};
   // Read after the loop, so stream_bytes is the size the last iteration left.
@@ -81,15 +107,21 @@
 }
 
 void BM_BuildOpsBlock8(benchmark::State& state) {
-  BuildOps(state, true);
+  BuildOps(state, true, kSparseSpacing);
 }
 void BM_BuildOpsBlock1(benchmark::State& state) {
-  BuildOps(state, false);
+  BuildOps(state, false, kSparseSpacing);
+}
+void BM_BuildOpsBlock8Edits(benchmark::State& state) {
+  BuildOps(state, true, SpacingArg(state));
+}
+void BM_BuildOpsBlock1Edits(benchmark::State& state) {
+  BuildOps(state, false, SpacingArg(state));
 }
 
 // The whole command path: two folders on disk (page cache), read, compared, written.
-void BM_BuildPackageFromFolders(benchmark::State& state) {
-  const FilePair& pair = Pair();
+void BuildFromFolders(benchmark::State& state, std::size_t spacing) {
+  const FilePair& pair = Pair(spacing);
   const char* base = std::getenv("TMPDIR");
   // mkdtemp replaces the trailing XXXXXX in place, so root names the new folder afterwards.
   std::string root = std::string(base && *base ? base : "/tmp") + "/updpkg-bench-XXXXXX";
@@ -137,10 +169,40 @@
   }
 }
 
+void BM_BuildPackageFromFolders(benchmark::State& state) {
+  BuildFromFolders(state, kSparseSpacing);
+}
+void BM_BuildPackageFromFoldersEdits(benchmark::State& state) {
+  BuildFromFolders(state, SpacingArg(state));
+}
+
 BENCHMARK(BM_BuildOpsBlock8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildOpsBlock1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildPackageFromFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Equal runs of 4072, 232 and 8 bytes between the edits. The 8 bytes are fewer than the two op
+// heads a copy of them costs, so there the byte-granular build keeps them in the literal, while
+// the block build writes a copy and a literal for every edit.
+BENCHMARK(BM_BuildOpsBlock8Edits)
+    ->ArgName("every")
+    ->Arg(4096)
+    ->Arg(256)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildOpsBlock1Edits)
+    ->ArgName("every")
+    ->Arg(4096)
+    ->Arg(256)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildPackageFromFoldersEdits)
+    ->ArgName("every")
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
